When a comparison of token records fails in the tokenizer tests, the failure message shows both flag words as decimal sums, so the reader has to split a number such as 4104 into bits by hand. The failure output should name the flags that are set. The check on the flags of a stored environment value needs the same readable output. What the tests accept must not change.

The stream operator for Tok exists so that gtest can print readable records, and it does that for the text, but it ends by writing t.flags and t.flags2 as plain integers. Both fields are sets of bits declared in qvltk.h, so the printed number is a sum that says little by itself. The same happens in the check on e->value->flags: gtest prints two integers there, and the expected one, TKF_TEMPLATE | TKF_GRPSTART | TKF_GRPEND | TKF_WORD, appears as 2824.

Take a word B preceded by an equals sign, with TKF_WORD (8) and TKF_EQ (4096) set. Today it prints as {"B", 4104, 0}. If the tokenizer set TKF_COMMA instead, the other side of the failure would show 8200, and I would need the header to learn that only the delimiter flag differs. With names, the two sides read {"B", WORD|EQ, 0} and {"B", WORD|COMMA, 0}. A first piece of a cut token, whose flags2 is 3, reads CHOPPED|CONT in the last field.

I keep two tables, because the same bit value means different things in the two fields: 1 is TKF_APOS in flags but TKF2_CHOPPED in flags2. One function, bitNames, takes the value and the table that applies. Printing the words in hexadecimal would be shorter, but it would still send the reader to the header. The single-letter constants such as W could serve as labels, but the names from qvltk.h without their prefix can be searched for and do not depend on this file's abbreviations. The combined masks TKF_QUOTED and TKF_DATA stay out of the table, since their bits are already named one by one.

Two cases need care. A value without any bits must still print something, so bitNames returns 0, which matches how an empty flags2 is printed now. A bit without a name, such as 16384, must not disappear, because two unequal records could then print alike. The function therefore clears each bit that it has named and appends whatever remains as a number, so 16392 gives WORD|16384. The comment above the operator also needs a correction: std::dec no longer matters for the flags, which become text, but it still puts the stream back to decimal after a byte has been written in hexadecimal.

The comparison of Tok records is untouched, and the check on the stored value keeps its expected flags and only gains a message that names the actual ones. The same tests therefore pass and fail as before. A passing run does not show the new text. A test of the output itself should pin down a value of 0, a combination of two flags, and a value with an unnamed bit, as these are the three ways through bitNames.

@@ -31,9 +31,41 @@
     return a.text == b.text && a.flags == b.flags && a.flags2 == b.flags2;
 }
 
+// The names of the single bits, as in qvltk.h without the prefix. The two words need a table each,
+// since the same bit means different things in them.
+struct BitName {
+    int bit;
+    const char *name;
+};
+const std::vector<BitName> flagNames = {
+    {TKF_APOS, "APOS"},         {TKF_DQUOTE, "DQUOTE"},     {TKF_HEX, "HEX"},
+    {TKF_WORD, "WORD"},         {TKF_SEP, "SEP"},           {TKF_BAD, "BAD"},
+    {TKF_COMMENT, "COMMENT"},   {TKF_USED, "USED"},         {TKF_GRPSTART, "GRPSTART"},
+    {TKF_GRPEND, "GRPEND"},     {TKF_INSERTED, "INSERTED"}, {TKF_TEMPLATE, "TEMPLATE"},
+    {TKF_EQ, "EQ"},             {TKF_COMMA, "COMMA"},       {TKF_END, "END"},
+};
+const std::vector<BitName> flag2Names = {
+    {TKF2_CHOPPED, "CHOPPED"}, {TKF2_CONT, "CONT"},     {TKF2_OWN, "OWN"},
+    {TKF2_CUTOFF, "CUTOFF"},   {TKF2_JOINED, "JOINED"},
+};
+
+// The bits of value by name, joined with "|"; 0 when none is set. Bits without a name are kept as
+// a number, so that two different values never print alike.
+std::string bitNames(int value, const std::vector<BitName> &names) {
+    std::string out;
+    for (const BitName &n : names) {
+        if (!(value & n.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += n.name;
+        value &= ~n.bit;
+    }
+    if (out.empty()) return std::to_string(value);
+    return value == 0 ? out : out + '|' + std::to_string(value);
+}
+
 // gtest finds this by argument-dependent lookup and prints readable records when a comparison
 // fails. Taking the text as unsigned char keeps a byte such as 0xC1 from becoming a negative int,
-// and std::dec restores decimal output for the flags that follow.
+// and std::dec puts the stream back to decimal output after such a byte.
 std::ostream &operator<<(std::ostream &os, const Tok &t) {
     os << "{\"";
     for (unsigned char c : t.text) {
@@ -42,7 +74,8 @@
         else
             os << "\\x" << std::hex << int(c) << std::dec;
     }
-    return os << "\", " << t.flags << ", " << t.flags2 << "}";
+    return os << "\", " << bitNames(t.flags, flagNames) << ", " << bitNames(t.flags2, flag2Names)
+              << "}";
 }
 
 const int W = TKF_WORD;
@@ -494,7 +527,8 @@
     ASSERT_NE(e->value, nullptr);
     EXPECT_EQ(std::string(e->value->str, e->value->len), "/u/me");
     // A value of one record is both start and end of its group, so it carries both marks.
-    EXPECT_EQ(e->value->flags, TKF_TEMPLATE | TKF_GRPSTART | TKF_GRPEND | TKF_WORD);
+    EXPECT_EQ(e->value->flags, TKF_TEMPLATE | TKF_GRPSTART | TKF_GRPEND | TKF_WORD)
+        << "actual flags: " << bitNames(e->value->flags, flagNames);
     EXPECT_EQ(e->value->next, nullptr);
     int before = entries();
     setenv("QVLTK_SET", "/changed", 1);
